The details editor can tell whether typed changes are still unsaved, and it asks before they are left behind. The editor tests cover loading, Apply, Return and renaming, but they never check that behaviour. A mistake there could lose what someone typed, or nag them when nothing changed, and the tests would still pass.

Please cover when changes count as unsaved: after loading, typing, the list buttons, saving, a refused save and a rename. Also cover what saving, discarding and cancelling do to the record and to whether the user may leave, including a save that is refused.

The editor has three operations that decide whether typed text survives: `HasUnsavedChanges`, `MarkSaved` and `ConfirmLeave`. Their declarations state a clear contract. The first is true when the detail fields differ from the record as loaded or saved last. The second takes the fields as they stand for that baseline. The third asks whether to save, and returns false when the user cancels or the save fails. This test file calls none of them, so a slip in any of the three passes here unnoticed.

Two kinds of mistake matter. If a change is not noticed, the window closes without asking and the text is gone. If a change is reported when there is none, the user is asked to save something they never typed. The first loses data. The second teaches people to dismiss the question, which leads to the first. The tests should therefore pin the quiet cases as firmly as the noisy ones.

Much of this can sit inside tests that already bring the editor into the right state. `LoadAndSave` loads several forms of record and then calls `Apply`. Right after the load I can require that nothing is unsaved, and after `Apply` I can require the same again. That covers a full record, a minimal one and one cut short without building any new fixture.

The exception in that test is the missing record file. There `LoadPerson` leaves the fields showing what they showed before, and the declaration does not say whether that leftover text counts as a change. I do not want a test to settle a question the contract leaves open, so the check after loading applies only when `outcome` is not `kNoRecord`. After `Apply` a record exists in every row, and the check there has no condition.

`ApplyRefuses` is the natural home for the opposite expectation. It replaces the loaded details, has both `Apply` and `Return` refused, and compares the folder with its earlier bytes. Today a refusal that wrongly treated the fields as saved would still satisfy those comparisons, because the files really are unchanged. Requiring `HasUnsavedChanges` to stay true closes that hole, and it is what makes the later question possible.

`ListButtons` checks that the file keeps its bytes until `Apply`. The "+" and "-" buttons change the fields without any typing, so I also want them to count as unsaved before `Apply` and to stop counting afterwards. In `ChangeName` nothing is typed into the detail fields, so neither a rename nor a refused one should produce an unsaved change. One check after the messages covers all of its rows.

For typing itself I prefer a loop over `DetailFields()` to a handful of chosen fields. `PersonDetails` compares all its members by default, but a comparison written by hand could easily forget a field, and a list or a text block would be the likely one. The loop puts "typed" into one field, expects a change, restores the loaded details and expects none. A failure prints the field's caption, so the culprit is named. A field added to that list later is covered without touching the test.

Both the loop and the table need to set a field by its caption, whether it holds text or a list. A small helper, `TypeInto`, looks the field up with `FindDetailField` and either splits the text at "|" or assigns it whole. `DetailsOf` uses the same separator for lists, but it builds a fresh `PersonDetails`. It cannot alter one field of a record already loaded, which is exactly what these cases need.

The question before leaving suits a data table, since the cases differ only in the field, the text, the answer and the outcome. The answer column uses `Prompter::SaveAnswer`, so that enum needs the same metatype declaration as the types already declared at the top. A short alias keeps the rows readable.

Take Prefix, which the fixture fills with "Prefix". Typing "Prefix" again leaves the fields equal to the record, so `ConfirmLeave` must return true without a question. The row queues `kCancel`, so an unneeded question would make the call return false as well as raise the count. Typing "Dr" with `kCancel` must ask once, return false, leave the folder's bytes alone and keep "Dr" in the fields. Under the present tests neither input is tried, so an editor that returned true in the second case would pass.

With `kSave` and "Dr" the call must return true, and the record read back must equal the filled details with only the prefix replaced. Comparing the whole `PersonDetails` matters, because a save that wrote the prefix but dropped the notes would be a worse fault than not saving. With `kDiscard` the call also returns true, but the folder must be unchanged. I make no claim about what the fields hold after discarding, since the window is about to replace them or close.

The save can also fail after the user has chosen it. "Bos\nton" in Birth Place cannot fit on one line, and an Occupation entry "***B" would be taken for a section header. Both refusals already have known messages in `ApplyRefuses`, so I expect the same text here, exactly once. The call must return false with the typed value still in place. Otherwise the user would read the message while the text it refers to disappears.

Two sequences do not fit a table. In the first, the user cancels, types more and then saves. The second question must still come, and both the prefix and the suffix must reach the record. A third attempt to leave must then pass without asking, which shows that saving moved the baseline. In the second, `MarkSaved` is called after typing. Leaving is then silent and the file keeps its bytes, because that function only accepts the fields and writes nothing. An empty script makes the prompter answer `kCancel`, so a stray question fails that test.

I leave some things out on purpose. The wording of the question is not compared, only how many are asked, because the contract here is the decision and not the phrase. I also do not switch the selected person before `ConfirmLeave`, as which person such a save should go to still has to be checked against the window's own order of calls. The description at the top of the file gains the new subject, so that it remains a true summary of what is tested.

@@ -1,7 +1,8 @@
 // The details editor: full, minimal, short and missing records loaded and saved back, Apply's
 // refusals, the subject rule, the person Apply or Return creates, Return, New Entry, the list
-// buttons, and Change Name; kinvale-cli set for a list and photo: what they save and print (the
-// command line's own tests run set and rename on namesakes, the reliability tests their refusals).
+// buttons, Change Name, and unsaved changes with the question before they are left behind;
+// kinvale-cli set for a list and photo: what they save and print (the command line's own tests
+// run set and rename on namesakes, the reliability tests their refusals).
 #include <QtTest>
 
 #include "details/details_editor.h"
@@ -17,8 +18,21 @@
 
 Q_DECLARE_METATYPE(kinvale::PersonDetails)
 Q_DECLARE_METATYPE(kinvale::RecordLoad)
+Q_DECLARE_METATYPE(kinvale::Prompter::SaveAnswer)
 
 namespace {
+
+using SaveAnswer = Prompter::SaveAnswer;
+
+// Puts text into the field of that caption; a list's entries are separated by "|".
+void TypeInto(PersonDetails& details, const QString& caption, const QString& text) {
+  const FieldInfo* field = FindDetailField(caption);
+  if (field->kind == FieldKind::kList) {
+    details.*field->list = text.split(u'|');
+  } else {
+    details.*field->text = text;
+  }
+}
 
 const QString kAnneLink = QStringLiteral("00010002F0003M0000S0000");
 const QString kShownBefore = QStringLiteral("/photo/shown/before.png");
@@ -94,8 +108,11 @@
     QCOMPARE(fields.date_label, date_label);
     QCOMPARE(fixture.session.current_photo_path, photo);
     QCOMPARE(fields.list_selected[5], outcome == RecordLoad::kNoRecord ? 1 : -1);
+    // Without a record file the fields keep what they showed, so only a record read counts here.
+    if (outcome != RecordLoad::kNoRecord) QVERIFY(!editor.HasUnsavedChanges());
 
     QVERIFY(editor.Apply());
+    QVERIFY(!editor.HasUnsavedChanges());
     const RecordRead saved = fixture.Read(kAnneFile);
     QCOMPARE(saved.stopped_before, RecordPart::kEnd);
     QCOMPARE(saved.record.link + ' ' + saved.record.date_changed,
@@ -138,6 +155,7 @@
 
     QCOMPARE(fixture.prompter.messages,
              (message.isEmpty() ? QStringList() : QStringList{message, message}));
+    QVERIFY(editor.HasUnsavedChanges());  // a refusal does not take the fields for saved
     QCOMPARE(FolderBytes(fixture.session.FamilyPath()), files);
     QCOMPARE(fixture.session.index.size(), 3);
     QCOMPARE(fixture.session.index.row(0).gender, QString("Female"));
@@ -224,6 +242,94 @@
     QCOMPARE(saved.record.details, AsReadBack(expected));
   }
 
+  // A change of any one detail field is noticed, and gone once the field holds its value again.
+  void EveryFieldCountsAsAChange() {
+    DetailsFixture fixture;
+    DetailsEditor editor(fixture.session, fixture.prompter);
+    editor.Open();
+    PersonDetails& details = editor.fields().details;
+    const PersonDetails loaded = details;
+    for (const FieldInfo& field : DetailFields()) {
+      TypeInto(details, field.caption, "typed");
+      QVERIFY2(editor.HasUnsavedChanges(), qPrintable(field.caption));
+      details = loaded;
+      QVERIFY2(!editor.HasUnsavedChanges(), qPrintable(field.caption));
+    }
+  }
+
+  // The caption of the field typed into, its text, the answer given, whether the question is
+  // asked, whether the fields may be left, and the message.
+  void ConfirmLeave_data() {
+    Columns<QString, QString, SaveAnswer, bool, bool, QString>();
+    Row("same text typed again", "Prefix", "Prefix", SaveAnswer::kCancel, false, true, "");
+    Row("line saved", "Prefix", "Dr", SaveAnswer::kSave, true, true, "");
+    Row("list saved", "Occupation", "Pilot|Cook", SaveAnswer::kSave, true, true, "");
+    Row("discarded", "Prefix", "Dr", SaveAnswer::kDiscard, true, true, "");
+    Row("cancelled", "Prefix", "Dr", SaveAnswer::kCancel, true, false, "");
+    Row("save refused for a line break", "Birth Place", "Bos\nton", SaveAnswer::kSave, true, false,
+        "\"Birth Place\" holds one line only; please remove the line break.");
+    Row("save refused for ***", "Occupation", "A|***B", SaveAnswer::kSave, true, false,
+        "A line of \"Occupation\" begins with \"***\", which the record file keeps for its section "
+        "headers; please change it.");
+  }
+
+  void ConfirmLeave() {
+    const auto [caption, text, answer, asked, leaves, message] =
+        Fetch<QString, QString, SaveAnswer, bool, bool, QString>();
+    DetailsFixture fixture;
+    fixture.prompter.save_answers = {answer};
+    const auto files = FolderBytes(fixture.session.FamilyPath());
+    DetailsEditor editor(fixture.session, fixture.prompter);
+    editor.Open();
+    PersonDetails typed = EveryFieldFilled();
+    TypeInto(typed, caption, text);
+    TypeInto(editor.fields().details, caption, text);
+    QCOMPARE(editor.HasUnsavedChanges(), asked);
+
+    QCOMPARE(editor.ConfirmLeave(), leaves);
+
+    QCOMPARE(fixture.prompter.questions.size(), asked ? 1 : 0);
+    QCOMPARE(fixture.prompter.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    if (!leaves) {
+      QCOMPARE(editor.fields().details, typed);
+      QVERIFY(editor.HasUnsavedChanges());
+    }
+    if (asked && leaves && answer == SaveAnswer::kSave) {
+      QCOMPARE(fixture.Read(kAnneFile).record.details, typed);
+      QVERIFY(!editor.HasUnsavedChanges());
+    } else {
+      QCOMPARE(FolderBytes(fixture.session.FamilyPath()), files);
+    }
+  }
+
+  void AsksAgainAfterCancelUntilSaved() {
+    DetailsFixture fixture;
+    fixture.prompter.save_answers = {SaveAnswer::kCancel, SaveAnswer::kSave};
+    DetailsEditor editor(fixture.session, fixture.prompter);
+    editor.Open();
+    PersonDetails expected = EveryFieldFilled();
+    expected.prefix = editor.fields().details.prefix = "Dr";
+    QVERIFY(!editor.ConfirmLeave());
+    expected.suffix = editor.fields().details.suffix = "Jr";
+    QVERIFY(editor.ConfirmLeave());
+    QCOMPARE(fixture.Read(kAnneFile).record.details, expected);
+    QVERIFY(editor.ConfirmLeave());  // nothing is left to ask about
+    QCOMPARE(fixture.prompter.questions.size(), 2);
+  }
+
+  void MarkSavedWritesNothingAndEndsTheQuestion() {
+    DetailsFixture fixture;
+    const QByteArray record = fixture.Bytes(kAnneFile);
+    DetailsEditor editor(fixture.session, fixture.prompter);
+    editor.Open();
+    editor.fields().details.prefix = "Dr";
+    editor.MarkSaved();
+    QVERIFY(!editor.HasUnsavedChanges());
+    QVERIFY(editor.ConfirmLeave());
+    QVERIFY(fixture.prompter.questions.isEmpty());
+    QCOMPARE(fixture.Bytes(kAnneFile), record);
+  }
+
   // Every list's "+" with an answer, once with none, "-" with and without a selection; the
   // record changes only with Apply.
   void ListButtons() {
@@ -242,7 +348,9 @@
 
     QCOMPARE(fixture.prompter.prompts.size(), 7);
     QCOMPARE(fixture.Bytes(kAnneFile), record);
+    QVERIFY(editor.HasUnsavedChanges());
     QVERIFY(editor.Apply());
+    QVERIFY(!editor.HasUnsavedChanges());
     PersonDetails expected = EveryFieldFilled();
     expected.occupations << "X1";
     expected.elementary << "X2";
@@ -286,6 +394,7 @@
     const bool renamed = editor.ChangeName();
 
     QCOMPARE(fixture.prompter.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QVERIFY(!editor.HasUnsavedChanges());  // a name is no detail field
     const QStringList& list = editor.fields().names.names;
     QCOMPARE(list.join('|'), names);
     QStringList files = {"Robert Lee_0002.dat"};
